The help button in the settings window is bound to a click that does nothing, so a player with a problem has nothing useful to send to support. A click on it should put a short plain-text summary on the clipboard and confirm this with the same message as copying the id. The summary should give the app versions, device id, user id, interface language, the sound, music and shadow rover states, which optional parts of the settings are available, and which screen and windows are open. The other buttons, the switches and changing the language should behave as they do now.

The help button in `SettingsWindow::InitButtons` is bound to an empty lambda. The player sees a button, presses it, and gets no window, no message and no text. The facts that support would ask for first do exist, but they are scattered. The version text is one label, the user id appears only after a click on the version button, and `CopyUserID` puts only the device id on the clipboard.

What is missing is one action that gathers those facts into text the player can paste anywhere. I want the help button to do that: build a summary, copy it and show the confirmation that copying the id already uses. This needs no new window, layout or localisation entry, so the feature fits inside the settings code.

I consider having the button open one of the community addresses instead, since the two neighbouring buttons already do that through `engine::device::OpenUrl`. That would duplicate those buttons, and the player would still arrive without any details. Those addresses are also empty by default in the settings, so the click would often still achieve nothing. A summary on the clipboard works without a network connection and goes with whatever channel the player prefers.

I also decide against extending `CopyUserID` to copy the whole summary. That button promises an id, and anyone pasting its result into a form expects the bare value. It therefore keeps copying exactly `DeviceId()`. What the two actions share is the message followed by the clipboard call, so that pair moves into `CopyToClipboard`. The order stays the same, and so does the rule that a missing SDK suppresses only the message and not the copying.

The summary must not develop its own idea of the settings. `MusicOn` already reads from the audio manager if there is one and from the preference otherwise, and `EffectsOn` follows the same rule. The summary calls both of them. The shadow rover state is currently read directly in `Open` through `Data::UserProfile().IsReplaysOn()`, so I give that reading the name `ReplaysOn` and use it in both places. A switch and its line in the summary then start from the same source.

The user id gets the same treatment. The version button looks up `UserProgress::Instance()` and falls back to an empty string when there is no progress. `PlayerId` carries that rule unchanged, so the version label still ends in a blank id in that case. In the summary a blank value would look like a copying mistake, so `AddLine` writes "none" for any empty value.

The language line deserves more than the stored name. `CurrentLanguage` returns the preference, and a preference can name a localisation that can no longer be loaded, for example after a content change. A player in that state probably sees texts in a language other than the one recorded, which is confusing to diagnose from a name alone. The summary therefore tries to load the resource and appends "(texts cannot be loaded)" when that fails.

That check needs the same two steps that `SwitchLanguage` performs first: test that the name consists only of letters, then load the resource under "Config/". I move them into `IsLanguageName` and `LoadLanguage`, so that both callers agree on what counts as a language. `SwitchLanguage` keeps its order of steps, its warnings and its results. An empty name or "zh-CN" is still refused before any load, and the shipped texts are still loaded beside the chosen ones.

The summary also records why parts of the window may be absent. `InitButtons` shows the exchange button, the share part and the replay part according to `CanExchange()`, `CanRecord()` and `ReplayValid`. Without those three answers, a report that a button is missing cannot be told apart from a layout fault. Reporting whether an audio manager and an SDK exist costs two more lines. It explains a game without sound or a copy action without a message.

For the screen and the windows I use `CurrentScreen()`, `OpenWindows()` and `ToString()`, all of which the window manager and the view base class declare. Windows are listed bottom first, because `OpenWindows` returns them in that order. The settings window is probably in the list itself at the time of the click, which does no harm. If there is no manager, both lines are left out, since there is nothing to ask.

As an example, take a run without an audio manager, with `MusicMute` stored as 1, `EffectsMute` never stored and the language preference unset. Today a click on help leaves the clipboard as it was. With the change, the clipboard holds the version text followed by lines that include "language: ChineseSimplified", provided that resource loads, then "sound: on", "music: off" and "audio manager: none". If no progress is loaded, the user id line reads "user id: none".

As a second example, let the stored preference be "Klingon" with no such resource. `CurrentLanguage` still returns "Klingon", and today nothing in the window points out the mismatch. The summary now reads "language: Klingon (texts cannot be loaded)". Calling `SwitchLanguage("Klingon")` gives the same result before and after: it logs that there is no localisation, returns false and leaves the preference alone.

The log lines for the switches and for opening the window spell out "on" and "off" by hand in several places. The summary needs the same two words, so one small `OnOff` function now supplies them everywhere, and the logged text stays identical. The share preference stays out of the summary. I limit the states to the three that the opening log line already names, because those affect what the player hears and sees in a race.

A test should click the help button and check the clipboard for the device id, the version text and the state lines. It should then flip the music switch, click again and expect the music line to change. It should also pin down that `CopyUserID` yields the bare device id, that the version button still appends the id only once, and that `SwitchLanguage` still refuses "" and "zh-CN". Whether any existing test relies on the help button being inert still has to be checked, though I think it unlikely.

@@ -5,7 +5,9 @@
  * attaches handlers that write each change back at once. A click on a language entry goes to
  * SwitchLanguage, which loads and applies the texts, stores the choice and has the open windows
  * fill their texts again; the entries then redraw their marks. The stored preference is the one
- * record of the language in use, and the entries compare themselves with it.
+ * record of the language in use, and the entries compare themselves with it. The help button
+ * copies a support summary: plain text with the versions, the ids, the language, the main switches
+ * and what the interface shows, for the player to paste into a message.
  */
 #include "progression/settings/SettingsWindow.h"
 
@@ -48,6 +50,9 @@
     if (t) t->SetText(s);
 }
 
+// The wording of a state in the log and in the support summary.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -76,7 +81,7 @@
         engine::Preferences::SetInt(type == Audio::VolumeTypes::Music ? "MusicMute" : "EffectsMute", on ? 0 : 1);
         engine::Preferences::Save();
     }
-    engine::log::Infof("SettingsWindow: {} {}", type == Audio::VolumeTypes::Music ? "music" : "sound", on ? "on" : "off");
+    engine::log::Infof("SettingsWindow: {} {}", type == Audio::VolumeTypes::Music ? "music" : "sound", OnOff(on));
 }
 
 // Reads from the place SwitchAudio writes to: the manager if there is one, the preference
@@ -94,6 +99,101 @@
 
 // HasInstance comes first, so that Instance is not called when the SDK has none.
 bool CanRecord() { return Qelto::QeltoSdk::HasInstance() && Qelto::QeltoSdk::Instance()->CanRecord(); }
+
+// Read by the switch when the window opens and by the support summary, as EffectsOn and MusicOn are.
+bool ReplaysOn() { return Data::UserProfile().IsReplaysOn(); }
+
+// The user id of the player progress, blank while there is no progress.
+std::string PlayerId() {
+    const auto* progress = Data::UserProgress::Instance();
+    return progress ? progress->UserID : std::string();
+}
+
+// The name becomes part of a resource path, so only the letters A to Z in either case pass:
+// "ChineseSimplified" is accepted, "zh-CN" and "a/b" are refused. The test for an empty name
+// is needed because all_of is true for an empty range.
+bool IsLanguageName(const std::string& language) {
+    return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The texts of a language; the result tests false when there is no such resource. The name has to
+// have passed IsLanguageName.
+auto LoadLanguage(const std::string& language) { return engine::content::LoadTextResource("Config/" + language); }
+
+// The message needs the SDK, the copying does not: without an SDK the text still reaches the
+// clipboard.
+void CopyToClipboard(const std::string& text) {
+    if (auto* sdk = Flow::Services().sdk) sdk->ShowToast("复制成功", false, 1.f);
+    engine::device::SetClipboardText(text);
+}
+
+// ---- support summary
+
+// One "name: value" line. A blank value is written as "none", so that it cannot be taken for a
+// part lost in copying.
+void AddLine(std::string& text, const char* name, const std::string& value) {
+    text += std::string("\n") + name + ": " + (value.empty() ? "none" : value);
+}
+
+void AddIdentity(std::string& text) {
+    AddLine(text, "device id", engine::device::DeviceId());
+    AddLine(text, "user id", PlayerId());
+}
+
+// The stored language may name texts that are no longer there, and the interface then shows
+// something else than the choice. The summary says so beside the name.
+void AddLanguage(std::string& text) {
+    const std::string language = CurrentLanguage();
+    const bool readable = IsLanguageName(language) && LoadLanguage(language);
+    AddLine(text, "language", readable ? language : language + " (texts cannot be loaded)");
+}
+
+// The states come from where the switches take theirs, not from the switches, so a switch missing
+// from the layout does not falsify them.
+void AddSwitches(std::string& text) {
+    AddLine(text, "sound", OnOff(EffectsOn()));
+    AddLine(text, "music", OnOff(MusicOn()));
+    AddLine(text, "shadow rover", OnOff(ReplaysOn()));
+}
+
+// The first three are the conditions under which InitButtons shows the parts of the window. They
+// tell a part switched off on purpose from one that is missing by mistake.
+void AddAvailability(std::string& text) {
+    AddLine(text, "exchange part", OnOff(Data::GameSetting::CanExchange()));
+    AddLine(text, "share part", OnOff(CanRecord()));
+    AddLine(text, "replay part", OnOff(Data::GameSetting::ReplayValid));
+    AddLine(text, "audio manager", Audio::AudioManager::Existing() ? "present" : "none");
+    AddLine(text, "sdk", Flow::Services().sdk ? "present" : "none");
+}
+
+// The current screen and the windows over it, bottom first. Without a manager there is nothing to
+// ask, and both lines are left out.
+void AddInterface(std::string& text) {
+    auto* m = UIManager::Instance();
+    if (!m) return;
+    auto* screen = m->CurrentScreen();
+    AddLine(text, "screen", screen ? screen->ToString() : std::string());
+    std::string windows;
+    for (auto* w : m->OpenWindows()) {
+        if (!windows.empty()) windows += ", ";
+        windows += w->ToString();
+    }
+    AddLine(text, "windows", windows);
+}
+
+// Built anew for each click, so it always describes the moment of the click. The line names stay
+// in English in every language, because support reads them and not the player.
+std::string SupportSummary() {
+    std::string text = SettingsWindow::VersionText();
+    AddIdentity(text);
+    AddLanguage(text);
+    AddSwitches(text);
+    AddAvailability(text);
+    AddInterface(text);
+    return text;
+}
 
 }  // namespace
 
@@ -167,7 +267,8 @@
     BindClickWhileOpen(subs, _communityChatButton.Get(), [] { engine::device::OpenUrl(engine::Settings::Instance().ChatInviteUrl()); });
     BindClickWhileOpen(subs, _communityForumButton.Get(), [] { engine::device::OpenUrl(engine::Settings::Instance().ForumUrl()); });
     BindClickWhileOpen(subs, _languageButton.Get(), [open] { open(UiWindows::PopUpSelectLanguage); });
-    BindClickWhileOpen(subs, _helpButton.Get(), [] {});
+    // The player pastes the summary wherever support is asked for help; nothing is sent from here.
+    BindClickWhileOpen(subs, _helpButton.Get(), [] { CopyToClipboard(SupportSummary()); });
     BindClickWhileOpen(subs, _withdrawConsentButton.Get(), [open] { open(UiWindows::WithdrawConsent); });
     BindClickWhileOpen(subs, BtnExchange.Get(), [self] {
         if (auto* w = self.Get()) w->OpenExchangeWindow();
@@ -181,8 +282,7 @@
         // nothing until Open resets it. Without player progress the id is left blank.
         if (!w || w->_userIdShown) return;
         w->_userIdShown = true;
-        const auto* progress = Data::UserProgress::Instance();
-        SetText(w->_versionText.Get(), VersionText() + "\n user id: " + (progress ? progress->UserID : std::string()));
+        SetText(w->_versionText.Get(), VersionText() + "\n user id: " + PlayerId());
     });
     // What the player can exchange, share or replay is decided anew whenever the buttons are
     // bound, so these parts are switched both on and off here rather than only hidden.
@@ -191,8 +291,8 @@
     SetActive(ReplayPart.Get(), Data::GameSetting::ReplayValid);
 }
 
-// Both Open and the version button start from this text, which lets the button append the id
-// without reading back what is displayed.
+// Open, the version button and the support summary all start from this text, which lets the button
+// append the id without reading back what is displayed.
 std::string SettingsWindow::VersionText() {
     return std::string("app ver. ") + std::string(Data::CoreData::APP_VERSION) + " \n andr.app ver. " +
            std::to_string(Data::CoreData::ANDR_INT_APP_VERSION);
@@ -203,18 +303,18 @@
     // state cannot reach those handlers and write preferences back.
     if (auto* s = _soundSwitcher.Get()) s->Initialize(EffectsOn());
     if (auto* s = _musicSwitcher.Get()) s->Initialize(MusicOn());
-    if (auto* s = _replaysSwitcher.Get()) s->Initialize(Data::UserProfile().IsReplaysOn());
+    if (auto* s = _replaysSwitcher.Get()) s->Initialize(ReplaysOn());
     if (auto* s = _shareSwitcher.Get()) s->Initialize(Brantle::BoolPlayerPref::Get(Brantle::BoolPrefKey::ByteDanceShared));
     OnSwitch(*this, _soundSwitcher.Get(), [](bool on) { SwitchAudio(Audio::VolumeTypes::Effects, on); });
     OnSwitch(*this, _musicSwitcher.Get(), [](bool on) { SwitchAudio(Audio::VolumeTypes::Music, on); });
     OnSwitch(*this, _replaysSwitcher.Get(), [](bool on) {
         Data::UserProfile().SetIsReplaysOn(on);
         engine::Preferences::Save();
-        engine::log::Infof("SettingsWindow: shadow rover {}", on ? "on" : "off");
+        engine::log::Infof("SettingsWindow: shadow rover {}", OnOff(on));
     });
     OnSwitch(*this, _shareSwitcher.Get(), [](bool on) { Brantle::BoolPlayerPref::Set(Brantle::BoolPrefKey::ByteDanceShared, on, true); });
     // A switch missing from the layout is logged as off.
-    auto onOff = [](SwitcherUI* sw) { return sw && sw->IsOn() ? "on" : "off"; };
+    auto onOff = [](SwitcherUI* sw) { return OnOff(sw && sw->IsOn()); };
     engine::log::Infof("SettingsWindow: opened (sound {}, music {}, shadow rover {})", onOff(_soundSwitcher.Get()),
                        onOff(_musicSwitcher.Get()), onOff(_replaysSwitcher.Get()));
     // The flag and the version text are reset together. With the flag left true, the text would
@@ -232,12 +332,9 @@
 
 void SettingsWindow::CopyUserID() {
     // This is the device id, the same value Open writes into TxtUserID. The id revealed by the
-    // version button comes from UserProgress instead.
-    const std::string id = engine::device::DeviceId();
-    // The message needs the SDK, the copying does not: without an SDK the id still reaches the
-    // clipboard.
-    if (auto* sdk = Flow::Services().sdk) sdk->ShowToast("复制成功", false, 1.f);
-    engine::device::SetClipboardText(id);
+    // version button comes from UserProgress instead. The id is copied bare; the help button copies
+    // it together with the rest of the support summary.
+    CopyToClipboard(engine::device::DeviceId());
 }
 
 // ---- language entries and pop-up
@@ -327,18 +424,12 @@
 // stored choice is unchanged and no window was refilled. Choosing the language already in use runs
 // through all the steps and returns true.
 bool SwitchLanguage(const std::string& language) {
-    // The name becomes part of a resource path, so only the letters A to Z in either case pass:
-    // "ChineseSimplified" is accepted, "zh-CN" and "a/b" are refused. The test for an empty name
-    // is needed because all_of is true for an empty range.
-    const bool plainName = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    if (!plainName) {
+    if (!IsLanguageName(language)) {
         engine::log::Warningf("SwitchLanguage: not a language name: \"{}\"", language);
         return false;
     }
-    auto texts = engine::content::LoadTextResource("Config/" + language);
-    auto shipped = engine::content::LoadTextResource(std::string("Config/") + SHIPPED_LANGUAGE);
+    auto texts = LoadLanguage(language);
+    auto shipped = LoadLanguage(SHIPPED_LANGUAGE);
     if (!texts) {
         engine::log::Warningf("SwitchLanguage: no localisation for {}", language);
         return false;
